Several launcher tests accept an outcome that the launch under test may not have produced. Some never compare the status line after a successful launch, so a failure message left by an earlier launch can satisfy a later check. Others count shell calls over several launches, or read the last recorded call without knowing that there is one.

In the cases that launch several targets this way, judge each launch by its own calls and its own status line. Also cover an office suite that refuses to start, and spreadsheets and letters that the desktop association opens or refuses when no suite is installed.

These tests drive Module1::LaunchTarget and then look in two places: the calls recorded by the fake shell and the text in Text8. Both keep their contents from one launch to the next unless the test empties them. Some tests empty the call record before a launch and some do not, and few of the places I am changing empty Text8. A check can therefore be satisfied by something that an earlier launch left behind.

The clearest example is the test without an office suite. It launches book.xls, checks that one Open call was recorded, and never looks at the status line. It then launches the missing gone.doc and expects kLaunchFailedMessage. Suppose the launcher wrongly wrote that message after opening book.xls successfully, and then ignored gone.doc in silence. The present checks would still find one call and the expected message, so both faults would pass.

The test for absolute office paths has the same gap in a milder form. Its loop clears the calls but never checks the status, and the -gone.xls launch after it clears the calls but not Text8. A message wrongly written while the last document was being launched would serve as the report for -gone.xls.

Totals hide a different kind of mistake. The test with refused starts launches C:/Tools/app.exe and notes.txt, and then expects two calls altogether. If the program were tried twice and the document were reported without ever reaching the shell, the total would still be 2 and both messages would be in place. The test for blank working folders ends with a total of 5, which would equally hold if one page were opened twice and the book never reached the suite.

That same test reads calls().back() straight after launching. If a launch recorded nothing at the start, back() on an empty vector is undefined behaviour, so the test might crash instead of explaining what went wrong. If a later launch recorded nothing, back() would return the call from the launch before it, which may well have the expected folder.

I want a clean starting state to be the normal way to launch in these tests, so the fixture gets a launch helper. It clears the call record and Text8, fills the three fields through edit, and runs LaunchTarget. I could add a Text8->clear() wherever one is missing, but the omission is easy to repeat, because a test without the clear still looks complete. The existing edit helper stays as it is, because filling the fields is still useful without launching.

A second helper, expectOnlyCall, states the whole outcome: exactly one call, its kind, its target, its arguments, and the text on the status line. The expected text defaults to empty, which is what a successful launch should leave after the clear. A refused launch passes kLaunchFailedMessage instead, so the same helper covers a call that was made and then refused. The remaining outcome, no call and the failure message, gets its own small helper, expectNothingStarted.

A fatal assertion inside a helper only returns from that helper. If the count is wrong, the test body would carry on and could index an empty vector. Where the body reads calls()[0] afterwards, for the current folder or the working folder, I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. Where nothing more is read, a plain call is enough, and a loop can go on to its remaining targets after a failure. The case names that were streamed into each comparison become SCOPED_TRACE, so a failure inside a helper still says which target it belongs to.

Two table-driven tests gain checks from this. The one that tells programs from documents compares kind, target and arguments today, but not the status; now each row must also leave the line empty. The one that resolves bare names passes -v but never checks what becomes of it. With the new helper, sync must be started as folder + "/sync" with exactly -v, and plan.pdf must be opened with no arguments. The name that is found nowhere, ghost.exe, must also carry -v, because programs receive the launch options. The comparison of the current folder remains for every row.

For the test without a suite, I run book.xls and letter.doc through the same steps. Each is opened once with openSucceeds true and must leave an empty status line, then launched again with openSucceeds false and must record one Open call and the failure message. The flag is set back to true before gone.doc is launched. That matters because the missing file must be reported for being missing, and not because the fake refuses everything.

The refused suite needs a test of its own. The header says that the association is used when no office suite is installed, and that the office functions return false when nothing could be started. A suite that is installed but refuses to start is therefore a failed launch, and not a reason to try the association. The new test sets officeSuite, makes startSucceeds false and leaves openSucceeds at its default of true. A fallback to the association would then show up as a second call, and probably as an empty status line as well.

The values for that test are easy to follow. For book.xls the record must hold one Start of /opt/office/libreoffice with --calc and the full path of the book, and Text8 must hold kLaunchFailedMessage. For letter.doc the option is --writer. Checking the arguments in the refused case as well makes sure that the refusal belongs to the intended program.

In the working-folder test, the program, the three blank-folder pages and the book each get their own check of exactly one call. Together these imply the old total of 5, so that number and the comment that adds it up are no longer needed. The page is now created once before the loop instead of being rewritten on each pass, because its content never changes. The final comparisons of the process's current folder and the empty status line stay where they are.

None of this asks the launcher to behave differently. The expectations come from the header's description and from what neighbouring checks already establish, such as a refused start being recorded before it is reported. The one I would look at first if something failed is the refused suite, since its single-call rule rests on the header's wording. A failure there would mean that the launcher and its documented behaviour disagree, which is worth knowing.

@@ -60,6 +60,32 @@
         form->Combo3->setEditText(target);
         form->Text9->setText(options);
         form->Text6->setText(folder);
+    }
+    // Empties the call record and the status line before launching, so that what a case finds in
+    // them afterwards comes from this launch.
+    void launch(const QString& target, const QString& options, const QString& folder)
+    {
+        calls().clear();
+        form->Text8->clear();
+        edit(target, options, folder);
+        Module1::LaunchTarget(*form);
+    }
+    // The launch made this one call and left message on the status line. Wrapped in
+    // ASSERT_NO_FATAL_FAILURE, it leaves calls()[0] safe to read afterwards.
+    void expectOnlyCall(Call::Kind kind, const QString& target, const QStringList& arguments,
+                        const QString& message = "")
+    {
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].kind, kind);
+        EXPECT_EQ(calls()[0].target, target);
+        EXPECT_EQ(calls()[0].arguments, arguments);
+        EXPECT_EQ(status(), message);
+    }
+    // The launch made no call and reported the failure.
+    void expectNothingStarted()
+    {
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(status(), kLaunchFailedMessage);
     }
     // Returned by reference so that cases can clear the record between passes.
     std::vector<Call>& calls() { return fakes.shell.calls; }
@@ -151,14 +177,10 @@
     };
     // Programs get the options as given; documents get no arguments.
     for (const auto& c : cases) {
-        calls().clear();
-        edit(c.path, "-v", work.path());
-        Module1::LaunchTarget(*form);
-        const std::string where = QFileInfo(c.path).fileName().toStdString();
-        ASSERT_EQ(calls().size(), 1u) << where;
-        EXPECT_EQ(calls()[0].kind, c.program ? Call::Start : Call::Open) << where;
-        EXPECT_EQ(calls()[0].target, c.path) << where;
-        EXPECT_EQ(calls()[0].arguments, c.program ? QStringList{"-v"} : QStringList{}) << where;
+        SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString());
+        launch(c.path, "-v", work.path());
+        expectOnlyCall(c.program ? Call::Start : Call::Open, c.path,
+                       c.program ? QStringList{"-v"} : QStringList{});
     }
 }
 
@@ -222,18 +244,16 @@
         {"ghost.pdf", Call::Open, "ghost.pdf"},
     };
     for (const auto& c : cases) {
-        calls().clear();
+        SCOPED_TRACE(c.target.toStdString());
         // The previous launch moved the process into folder, so this puts it back where the decoy
         // sync file waits.
         QDir::setCurrent(work.path());
-        edit(c.target, "-v", folder);
-        Module1::LaunchTarget(*form);
-        const std::string where = c.target.toStdString();
-        ASSERT_EQ(calls().size(), 1u) << where;
-        EXPECT_EQ(calls()[0].kind, c.kind) << where;
-        EXPECT_EQ(calls()[0].target, c.started) << where;
+        launch(c.target, "-v", folder);
+        // Programs get the options, found or not; documents get none.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCall(
+            c.kind, c.started, c.kind == Call::Start ? QStringList{"-v"} : QStringList{}));
         // Every launch, found or not, runs with the canonical working folder as current.
-        EXPECT_EQ(calls()[0].currentFolder, canonicalFolder) << where;
+        EXPECT_EQ(calls()[0].currentFolder, canonicalFolder);
     }
 }
 
@@ -307,37 +327,34 @@
         {book, {"--calc", book}},
     };
     for (const auto& c : cases) {
-        calls().clear();
-        edit(c.target, "", "/no/such/folder");
-        Module1::LaunchTarget(*form);
-        ASSERT_EQ(calls().size(), 1u) << c.target.toStdString();
-        EXPECT_EQ(calls()[0].target, suite);
-        EXPECT_EQ(calls()[0].arguments, c.arguments) << c.target.toStdString();
+        SCOPED_TRACE(c.target.toStdString());
+        launch(c.target, "", "/no/such/folder");
+        expectOnlyCall(Call::Start, suite, c.arguments);
     }
     // A name that is no file in the current folder starts nothing.
-    calls().clear();
-    edit("-gone.xls", "", "");
-    Module1::LaunchTarget(*form);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(status(), kLaunchFailedMessage);
-}
-
-// No suite is set in this case, so the spreadsheet opens through the association instead.
+    launch("-gone.xls", "", "");
+    expectNothingStarted();
+}
+
+// No suite is set in this case, so spreadsheets and letters open through the association instead,
+// and a refusal there is reported.
 TEST_F(LauncherTest, WithoutAnOfficeSuiteSpreadsheetsOpenThroughTheAssociation)
 {
-    const QString book = file("book.xls");
-    edit(book, "", "");
-    Module1::LaunchTarget(*form);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].kind, Call::Open);
-    EXPECT_EQ(calls()[0].target, book);
-
-    // A missing document is reported at once instead of started.
-    edit(work.filePath("gone.doc"), "", "");
-    Module1::LaunchTarget(*form);
-    // Still one call: the missing document added none.
-    EXPECT_EQ(calls().size(), 1u);
-    EXPECT_EQ(status(), kLaunchFailedMessage);
+    for (const QString& document : {file("book.xls"), file("letter.doc")}) {
+        SCOPED_TRACE(document.toStdString());
+        fakes.shell.openSucceeds = true;
+        launch(document, "", "");
+        expectOnlyCall(Call::Open, document, {});
+        fakes.shell.openSucceeds = false;
+        launch(document, "", "");
+        expectOnlyCall(Call::Open, document, {}, kLaunchFailedMessage);
+    }
+
+    // A missing document is reported at once instead of started, even by a shell that would
+    // accept it.
+    fakes.shell.openSucceeds = true;
+    launch(work.filePath("gone.doc"), "", "");
+    expectNothingStarted();
 }
 
 // The recorded working folder is the text as entered, and the current folder is its canonical
@@ -345,27 +362,28 @@
 // a word among the options.
 TEST_F(LauncherTest, WorkingFolderBecomesCurrentAndBlankMeansHome)
 {
-    edit("C:/Tools/app.exe", "", work.path());
-    Module1::LaunchTarget(*form);
-    EXPECT_EQ(calls().back().workingFolder, work.path());
-    EXPECT_EQ(calls().back().currentFolder, canonicalWork());
-
+    const QString app = "C:/Tools/app.exe";
+    launch(app, "", work.path());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCall(Call::Start, app, {}));
+    EXPECT_EQ(calls()[0].workingFolder, work.path());
+    EXPECT_EQ(calls()[0].currentFolder, canonicalWork());
+
+    const QString page = file("page.html");
     for (const char* blank : {"", " ", "　"}) {
+        SCOPED_TRACE(std::string("[") + blank + "]");
         QDir::setCurrent(work.path());
-        edit(file("page.html"), "", QString::fromUtf8(blank));
-        Module1::LaunchTarget(*form);
-        EXPECT_EQ(calls().back().currentFolder, QDir(QDir::homePath()).canonicalPath())
-            << '[' << blank << ']';
+        launch(page, "", QString::fromUtf8(blank));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCall(Call::Open, page, {}));
+        EXPECT_EQ(calls()[0].currentFolder, QDir(QDir::homePath()).canonicalPath());
     }
 
     // The office routes never look at the working folder.
     fakes.shell.officeSuite = "/opt/office/libreoffice";
     QDir::setCurrent(work.path());
-    edit(file("book.xls"), "", "/no/such/folder");
-    Module1::LaunchTarget(*form);
-    // One call for the program, three for the blank-folder pages and one for the book: the
-    // nonexistent working folder neither stops the office route nor moves the process.
-    EXPECT_EQ(calls().size(), 5u);
+    const QString book = file("book.xls");
+    launch(book, "", "/no/such/folder");
+    // The nonexistent working folder neither stops the office route nor moves the process.
+    expectOnlyCall(Call::Start, fakes.shell.officeSuite, {"--calc", book});
     EXPECT_EQ(QDir::currentPath(), canonicalWork());
     EXPECT_EQ(status(), "");
 }
@@ -374,22 +392,32 @@
 // refusing both start and open, each target is tried once and reported, two calls in all.
 TEST_F(LauncherTest, MissingWorkingFolderAndRefusedStartsAreReported)
 {
-    for (const QString& target : {QString("C:/Tools/app.exe"), file("notes.txt")}) {
-        form->Text8->clear();
-        edit(target, "", work.filePath("missing"));
-        Module1::LaunchTarget(*form);
-        EXPECT_TRUE(calls().empty()) << target.toStdString();
-        EXPECT_EQ(status(), kLaunchFailedMessage);
+    const QString app = "C:/Tools/app.exe", notes = file("notes.txt");
+    for (const QString& target : {app, notes}) {
+        SCOPED_TRACE(target.toStdString());
+        launch(target, "", work.filePath("missing"));
+        expectNothingStarted();
     }
     fakes.shell.startSucceeds = false;
     fakes.shell.openSucceeds = false;
-    for (const QString& target : {QString("C:/Tools/app.exe"), file("notes.txt")}) {
-        form->Text8->clear();
-        edit(target, "", "");
-        Module1::LaunchTarget(*form);
-        EXPECT_EQ(status(), kLaunchFailedMessage) << target.toStdString();
-    }
-    EXPECT_EQ(calls().size(), 2u);
+    launch(app, "", "");
+    expectOnlyCall(Call::Start, app, {}, kLaunchFailedMessage);
+    launch(notes, "", "");
+    expectOnlyCall(Call::Open, notes, {}, kLaunchFailedMessage);
+}
+
+// The association stands in for a suite that is not installed, not for one that refuses to start:
+// the fake would open the document, but is never asked to.
+TEST_F(LauncherTest, RefusedOfficeSuiteIsReportedWithoutTryingTheAssociation)
+{
+    const QString suite = "/opt/office/libreoffice";
+    fakes.shell.officeSuite = suite;
+    fakes.shell.startSucceeds = false;
+    const QString book = file("book.xls"), letter = file("letter.doc");
+    launch(book, "", "");
+    expectOnlyCall(Call::Start, suite, {"--calc", book}, kLaunchFailedMessage);
+    launch(letter, "", "");
+    expectOnlyCall(Call::Start, suite, {"--writer", letter}, kLaunchFailedMessage);
 }
 
 // Lower-case http goes to a new, visible browser window with no shell call, and upper-case goes to
